Several tests of the login and account routes still pass when the behaviour they describe is broken. The second login's lastLoginAt may be the stamp that very login wrote, password lengths are tried on the refused side of a limit but not right at it, and the limiter is not tried just before its window ends or with failures spread over time. The update-details test reads an account without checking that the lookup succeeded, and does not confirm that a refused name left the caller's row alone. Make these checks fail when the behaviour is wrong, with the program itself unchanged.

The weakness I want to fix is in the assertions, not in the routes. Several checks accept both the right behaviour and a plausible wrong one, so a regression would go through unnoticed. I take them together because they share that one cause, and each remedy is a better input or a stricter comparison at the place where the test already makes its claim.

The clearest case is the second login. The test reads the account again after that login and expects the answer's lastLoginAt to be less than or equal to the stored one. A handler that stamps the row first and then answers from the fresh row returns exactly the stored text, and equal texts satisfy EXPECT_LE. The comment explains that equality is tolerated because two quick logins can fall within one step of the stored time, but that tolerance also hides the very mistake the check should catch.

Take a first stamp of 2025-03-01 10:00:00 and a second login within the same second. Under the present lines both the right handler and the wrong one return that text, and both pass. With the first stamp moved back to 2004-03-01 10:00:00 before the second login, the right handler answers the 2004 text, which sorts below the new stamp. The wrong handler answers the new stamp itself, and EXPECT_LT fails on equal texts.

Sleeping between the two logins would also separate the stamps, but it would slow the test and depend on the resolution of the stored time. I prefer to rewrite the year in the row. Keeping the rest of the text preserves the format and the zone, so comparing as text remains sound. This relies on the stamp beginning with a four-digit year, which is probably so, since the present comparison already treats the text as following time order. I choose 2004 because it is a leap year, so a run on 29 February still produces a real date.

I do not require the answer to equal the rewritten text. That would also pin how the route formats the value, which is a different question from which stamp it uses. I do require the stored stamp to differ from the rewritten one, because this shows directly that the second login stamps the row. I also check that the stored optional holds a value before dereferencing it.

The password cases in the refusal table sit only outside the limits, at 3 characters and at 101. They show that those lengths are refused by the length rule, but not that 4 and 100 are let through it. If the minimum were mistakenly 5, the password "abc" would still be refused, and a maximum of 99 would still refuse 101 characters.

I add "abcd" and a password of 100 characters for the same account. Both are wrong passwords, so the right answer is still 401, but with "Invalid username or password" and "invalid credentials" in place of a length message. That difference proves that the length rule let them through. Creating accounts whose real passwords have those lengths would test more than the rule, because hashing a long password would come into it as well. The wrong passwords keep each case on the rule alone.

Two comments have to follow the table. One says that the password cases lie outside the limits, which stops being true. The other counts six attempts when it explains why the clock moves two minutes before each login. The number becomes eight, and it is no longer just the last attempt that could meet the limit of five, but any attempt after the fifth.

The limiter test moves the clock 61 seconds in one step and then expects a login to succeed. Nothing between the first refusal and the end of the window is checked, so a door that opened again after ten seconds would pass. I stop at 59 seconds, expect 429 there, and then move the remaining two seconds. The limiter counts a failure until it is older than its window of 60 seconds, so the two readings lie on either side of that boundary.

At 59 seconds I make five attempts instead of one. The guard in front of the login answers 429 by itself, and it counts only answers of 400 or more that come from the rest of the chain. If it counted its own refusals too, those five would still be two seconds old at the 61-second reading and would keep the door closed. A single refused attempt would not reach the limit and would reveal nothing. After the door opens, six successful logins in a row show that a success uses up no attempt, since counting successes would refuse the sixth.

Failures that happen at one moment also expire at one moment, so they cannot tell a sliding window from one that clears the whole count at once. A separate test therefore makes one failure, waits 30 seconds and makes four more. At 61 seconds only the first has expired, so exactly one more failure is answered with 401 before the next attempt gets 429. At 91 seconds the four have expired as well, one failure remains, and the right password works. A limiter that emptied its count at 61 seconds would answer that second attempt with 200 instead of 429.

In the update-details test, the other account's Username is read straight through the result of GetEmployeeByUUID. If that lookup failed, the test would dereference an error instead of reporting one. I check the result first and print its message. The request also sends an empty phoneNumber, so I check that the other account's phone number is still unset. The accounts these tests make are saved without one, and an empty text would therefore mean that the request had reached the wrong row.

The taken name has a similar gap. The test checks the status, the message and the error text, but a handler that saved the name and then reported the conflict would give the same answer. Reading the caller's row afterwards and expecting "dr.amina" closes that gap. For the account's own name sent as "Dr.Amina", status 200 alone does not show that the name is still folded, so I also check the username in the answer.

The password change succeeds today with "new-secret", which has 10 characters, although the rule asks for at least 8. A minimum that had slipped to 9 would pass every check around it. I use "abcdefgh" instead, which has exactly eight characters and as many bytes, so it sits on the boundary however the length is counted. The later login has to use the same new password. The old password must still be refused there, and the checks on the old session stay as they are.

@@ -66,15 +66,23 @@
   auto after_first = models::Queries(h_->db().pool()).GetEmployeeByUUID(uuid);
   ASSERT_TRUE(after_first);
   ASSERT_TRUE(after_first->LastLoginAt) << "not stamped";
+  // Two quick logins can fall within one step of the stored time, and equal stamps would not show
+  // which of them the answer carries. So the first stamp moves to an earlier year. The rest of its
+  // text stays, which keeps the format and the zone, and 2004 also has a 29 February.
+  const std::string earlier = "2004" + after_first->LastLoginAt->substr(4);
+  ASSERT_TRUE(h_->db().Exec("UPDATE employees SET last_login_at = '" + earlier +
+                            "' WHERE uuid = '" + uuid + "'"));
   auto second = Login("amina", "secret-1");
-  ASSERT_EQ(second.status, 200);
+  ASSERT_EQ(second.status, 200) << second.body;
   auto stored = models::Queries(h_->db().pool()).GetEmployeeByUUID(uuid);
   ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored->LastLoginAt);
+  EXPECT_NE(*stored->LastLoginAt, earlier) << "the second login did not stamp";
   Json e2 = second.json()["data"]["employee"];
   ASSERT_TRUE(e2.contains("lastLoginAt")) << second.body;
   // Compared as text, which follows time order only while both stamps share one format and zone.
-  // Equal stamps pass, since two quick logins can fall within one step of the stored time.
-  EXPECT_LE(e2["lastLoginAt"].get<std::string>(), *stored->LastLoginAt);
+  // Equal stamps fail: the answer would then carry the stamp of the login it answers.
+  EXPECT_LT(e2["lastLoginAt"].get<std::string>(), *stored->LastLoginAt);
 }
 
 // An unknown name, a wrong password and a deactivated account get the same answer, so it does not
@@ -92,8 +100,9 @@
     std::string message;
     std::string error;
   };
-  // The password cases sit one step outside the limits: three characters against a minimum of 4,
-  // and 101 against a maximum of 100.
+  // The password cases sit on both sides of each limit: 3 and 4 characters at the minimum of 4,
+  // 100 and 101 at the maximum of 100. The two allowed lengths are wrong passwords, so they pass
+  // the length rule and are refused for the credentials instead.
   const Case cases[] = {
       {"unknown name", "nobody", "secret-1", "Invalid username or password", "invalid credentials"},
       {"wrong password", "amina", "secret-2", "Invalid username or password",
@@ -101,13 +110,18 @@
       {"deactivated", "karim", "secret-1", "Invalid username or password", "invalid credentials"},
       {"empty name", "", "secret-1", "username is required", ""},
       {"short password", "amina", "abc", "Password must be at least 4 characters", ""},
+      {"shortest password allowed", "amina", "abcd", "Invalid username or password",
+       "invalid credentials"},
+      {"longest password allowed", "amina", std::string(100, 'x'), "Invalid username or password",
+       "invalid credentials"},
       {"long password", "amina", std::string(101, 'x'), "Password must be at most 100 characters",
        ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two minutes is longer than the limiter's 60-second window. Without this step the six
-    // attempts could run into the limit of five, and the last would get 429 instead of 401.
+    // Two minutes is longer than the limiter's 60-second window. Without this step the eight
+    // attempts could run into the limit of five, and those after the fifth would get 429 instead
+    // of 401.
     clock_->Advance(std::chrono::minutes(2));
     auto r = Login(c.username, c.password);
     EXPECT_EQ(r.status, 401) << r.body;
@@ -137,7 +151,34 @@
   auto closed = Login("amina", "secret-1");
   EXPECT_EQ(closed.status, 429);
   EXPECT_EQ(closed.json()["error"], "Too many attempts. Please wait a moment and try again.");
-  clock_->Advance(std::chrono::seconds(61));
+  // One second short of the window the door is still closed. The attempts refused here are as many
+  // as the limit, so if the limiter counted its own refusals, they would keep the door closed
+  // after the window as well.
+  clock_->Advance(std::chrono::seconds(59));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Login("amina", "secret-1").status, 429);
+  clock_->Advance(std::chrono::seconds(2));
+  // Six in a row, one more than the limit: a login that succeeds uses up no attempt.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Login("amina", "secret-1").status, 200);
+}
+
+// The window slides: a failure stops counting when it is itself older than the window, and the
+// later ones still count.
+TEST_F(AuthRoutesTest, EachFailureExpiresOnItsOwn) {
+  StartAuth();
+  Account("amina", "secret-1");
+  EXPECT_EQ(Login("amina", "wrong-pw").status, 401);
+  clock_->Advance(std::chrono::seconds(30));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Login("amina", "wrong-pw").status, 401);
+  EXPECT_EQ(Login("amina", "secret-1").status, 429);
+
+  // The first failure is now 61 seconds old and the other four are 31, so there is room for one
+  // more failure and no second one.
+  clock_->Advance(std::chrono::seconds(31));
+  EXPECT_EQ(Login("amina", "wrong-pw").status, 401);
+  EXPECT_EQ(Login("amina", "secret-1").status, 429);
+
+  // The four are 61 seconds old and only the latest failure, 30 seconds old, still counts.
+  clock_->Advance(std::chrono::seconds(30));
   EXPECT_EQ(Login("amina", "secret-1").status, 200);
 }
 
@@ -204,8 +245,12 @@
   EXPECT_EQ(d["fullName"], "amina");  // absent: kept
   EXPECT_EQ(d["phoneNumber"], "");
   // Read from the database, since the answer alone would not show that the other account kept its
-  // name.
-  EXPECT_EQ(models::Queries(h_->db().pool()).GetEmployeeByUUID(other)->Username, "karim");
+  // name and its unset phone number.
+  models::Queries q(h_->db().pool());
+  auto untouched = q.GetEmployeeByUUID(other);
+  ASSERT_TRUE(untouched) << untouched.error().message;
+  EXPECT_EQ(untouched->Username, "karim");
+  EXPECT_FALSE(untouched->PhoneNumber) << "the phone number went to the other account";
 
   // A name saved with capitals logs in, sent either way.
   EXPECT_EQ(Login("dr.amina", "secret-1").status, 200);
@@ -221,9 +266,15 @@
   EXPECT_EQ(taken.status, 400);
   EXPECT_EQ(taken.json()["message"], "This username is already taken");
   EXPECT_EQ(taken.json()["error"], "username already exists");
+  // The answer alone would not show a name that was saved before the refusal.
+  auto kept = q.GetEmployeeByUUID(own);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->Username, "dr.amina");
   // This folds to the name the caller already holds, so the check for a taken name has to leave
   // out the caller's own row.
-  EXPECT_EQ(Post("/auth/update-details", Json{{"username", "Dr.Amina"}}, token).status, 200);
+  auto same = Post("/auth/update-details", Json{{"username", "Dr.Amina"}}, token);
+  ASSERT_EQ(same.status, 200) << same.body;
+  EXPECT_EQ(same.json()["data"]["username"], "dr.amina");
 }
 
 TEST_F(AuthRoutesTest, ChangePassword) {
@@ -261,12 +312,14 @@
   // limit of five, so the clock need not move.
   EXPECT_EQ(Login("amina", "secret-1").status, 200);
 
+  // Exactly eight characters, the fewest the rule allows.
+  const std::string shortest = "abcdefgh";
   auto ok = Post("/auth/change-password",
-                 Json{{"currentPassword", "secret-1"}, {"newPassword", "new-secret"}}, token);
+                 Json{{"currentPassword", "secret-1"}, {"newPassword", shortest}}, token);
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(ok.json()["message"], "Password changed successfully");
   EXPECT_EQ(Login("amina", "secret-1").status, 401);
-  EXPECT_EQ(Login("amina", "new-secret").status, 200);
+  EXPECT_EQ(Login("amina", shortest).status, 200);
   // The change ended the sessions issued before it; the caller's goes on with the new token.
   auto old_session = Get("/auth/employee/uuid/" + uuid, token);
   EXPECT_EQ(old_session.status, 401);
